The clock report's tests only fill part of the report. No test game has a timed move in the 41-60 phase, and the clock left after moves 40, 60 and 80 is only ever expected to be empty. A late figure that is misfiled or dropped would pass unnoticed. Add cases in which games reach each of the moves 20, 40, 60 and 80. They should check both sides' move times on either side of the mark, the clock left after it, and the printed late columns. Also confirm that a game ending at move 21 leaves no later clock figure for either engine.

The report sorts move times into PhaseCount phases of PhaseLength moves and keeps the clock left after moves 20, 40, 60 and 80. The present checks say little about the later half of this. In the test with engines P and I, the clock figures are read at index 0, and the one later check is that P's index 1 is empty. The expected report text also has a Gamma row made of dashes in each clock-left column.

An expectation of emptiness is weak evidence here. If the clock left after move 40 were never recorded, P's index 1 would still be empty and the check would pass. If P's move 20 figure were also written to index 2, that check would pass as well, because it looks at index 1 alone. The missing piece is a game that reaches the later marks and has a known answer there.

I want one small game that can be placed at any mark, so I add a helper, gameFrom, that takes the full move number to start from. It writes that number into the FEN tag and into the move text, so both agree. Under 10+1, Delta as White spends 2 s on the given move and 3 s on the next, while Sigma as Black spends 4 s on the given move. The alternative is a long game with every move written out, but that would bury the few interesting moves in filler. Growing the shared known games would also change figures that other checks probably depend on.

Starting at the mark makes the arithmetic easy to follow. For gameFrom(40), Delta has 10 - 2 + 1 = 9 s left after move 40, which is 9000 at index 1, and Sigma has 10 - 4 + 1 = 7 s, which is 7000. Delta's 2000 ms belongs to the phase ending at move 40 and its 3000 ms to the phase beginning at move 41. The present lines contain no positive expectation for index 1, whereas the new test requires exactly these values and empty vectors at the other indices.

The last mark is the edge case. The final phase is open-ended, so moves 80 and 81 both belong to it, and for gameFrom(80) Delta's last vector must be 2000 followed by 3000. I express this by capping the next phase at PhaseCount - 1. I compare whole arrays rather than single elements, so a value copied into a neighbouring phase fails just as a missing one does. The array type needs its own standard header, which I include directly instead of relying on the report header to bring it in.

For the game that ends at move 21, I turn the single emptiness check into a loop over the later marks for both P and I. P's index 1 is still covered, and the comment about move 40 has to widen to the later marks. I keep this check next to the new cases because it pins the opposite side of the rule: a game that stops early must contribute nothing later.

Correct vectors do not prove that the printed columns are correct, so I also format the four games together. Delta then has 3 s and 2 s in moves 21-40, printed as 2.500 / 2.500 (2), and the same pair in moves 41-60. From move 61 on it has 3, 2 and 3 s, so the mean is 2.667 and the median 3.000. Every clock-left cell is 9.000 (1) for Delta and 7.000 (1) for Sigma.

I match those two tables as blocks with their header rows, because a value under the wrong heading is precisely the error to catch. I leave the share table and the closing line out of the match, since late moves do not give them any new columns. On a failure the whole text is printed, so a shift in alignment is easy to tell from a wrong number. The column widths follow the report's existing layout, in which cells are right-aligned and separated by two spaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
 // Converts the integer millisecond figures to doubles so they can be compared with the case table.
 // The values are not rescaled, so they stay in milliseconds.
 std::vector<double> seconds(const std::vector<std::int64_t>& ms) { return {ms.begin(), ms.end()}; }
+
+// A game under 10+1 that starts at the given full move number: Delta (White) takes 2 s for that
+// move and 3 s for the next, Sigma (Black) 4 s for its only one.
+std::string gameFrom(int move) {
+  const std::string first = std::to_string(move), next = std::to_string(move + 1);
+  return "[White \"Delta\"]\n[Black \"Sigma\"]\n[FEN \"6k1/8/8/8/8/8/8/5K2 w - - 0 " + first + "\"]\n" +
+         "[TimeControl \"10+1\"]\n\n" + first + ". Kf2 {0.00/1 2.000s} " + first +
+         "... Kg7 {0.00/1 4.000s} " + next + ". Kf3 {0.00/1 3.000s} *\n\n";
+}
 
 }  // namespace
 
@@ -97,6 +107,30 @@
   EXPECT_DOUBLE_EQ(even.mean, 2.5);
 }
 
+// Moves 20, 40, 60 and 80: the phase changes after the first three, the clock is noted at all four.
+TEST(ClockReport, PhasesAndClockLeftAtEachMark) {
+  for (int p = 0; p < PhaseCount; ++p) {
+    const int mark = (p + 1) * PhaseLength;
+    ClockReport r = readClockReport(gameFrom(mark));
+    ASSERT_EQ(r.games, 1) << mark;
+    ASSERT_NE(find(r, "Delta"), nullptr) << mark;
+    ASSERT_NE(find(r, "Sigma"), nullptr) << mark;
+
+    std::array<std::vector<std::int64_t>, PhaseCount> whiteMs, blackMs;
+    whiteMs[p].push_back(2000);
+    whiteMs[std::min(p + 1, PhaseCount - 1)].push_back(3000);   // the last phase has no end
+    blackMs[p].push_back(4000);
+    EXPECT_EQ(find(r, "Delta")->moveMs, whiteMs) << mark;
+    EXPECT_EQ(find(r, "Sigma")->moveMs, blackMs) << mark;
+
+    std::array<std::vector<double>, PhaseCount> whiteLeft, blackLeft;
+    whiteLeft[p].push_back(9000);   // 10 - 2 + 1
+    blackLeft[p].push_back(7000);   // 10 - 4 + 1
+    EXPECT_EQ(find(r, "Delta")->clockLeftMs, whiteLeft) << mark;
+    EXPECT_EQ(find(r, "Sigma")->clockLeftMs, blackLeft) << mark;
+  }
+}
+
 // The clock left after move 20: increments added, a new period's base added when one begins.
 TEST(ClockReport, ClockLeftAfterTheMarkedMoves) {
   ClockReport r = readClockReport(
@@ -107,8 +141,11 @@
   ASSERT_EQ(r.games, 1);
   EXPECT_EQ(find(r, "P")->clockLeftMs[0], std::vector<double>{13000});
   EXPECT_EQ(find(r, "I")->clockLeftMs[0], std::vector<double>{4000});
-  // The game ends at move 21, so no engine has a move 40 figure.
-  EXPECT_TRUE(find(r, "P")->clockLeftMs[1].empty());
+  // The game ends at move 21, so neither engine has a figure for move 40, 60 or 80.
+  for (int p = 1; p < PhaseCount; ++p) {
+    EXPECT_TRUE(find(r, "P")->clockLeftMs[p].empty()) << p;
+    EXPECT_TRUE(find(r, "I")->clockLeftMs[p].empty()) << p;
+  }
 }
 
 TEST(ClockReport, SkipsWhatItCannotRead) {
@@ -207,6 +244,18 @@
             "Gamma           -        -        -        -\n"
             "\n"
             "Games: 3 counted, 1 skipped (1 with a move lacking its time)\n");
+
+  // Games that reach every mark fill the late columns too.
+  const std::string late =
+      formatClockReport(readClockReport(gameFrom(20) + gameFrom(40) + gameFrom(60) + gameFrom(80)));
+  EXPECT_NE(late.find("engine         moves 1-20        moves 21-40        moves 41-60          moves 61+\n"
+                      "Delta   2.000 / 2.000 (1)  2.500 / 2.500 (2)  2.500 / 2.500 (2)  2.667 / 3.000 (3)\n"
+                      "Sigma   4.000 / 4.000 (1)  4.000 / 4.000 (1)  4.000 / 4.000 (1)  4.000 / 4.000 (1)\n"),
+            std::string::npos) << late;
+  EXPECT_NE(late.find("engine    move 20    move 40    move 60    move 80\n"
+                      "Delta   9.000 (1)  9.000 (1)  9.000 (1)  9.000 (1)\n"
+                      "Sigma   7.000 (1)  7.000 (1)  7.000 (1)  7.000 (1)\n"),
+            std::string::npos) << late;
 }
 
 TEST(ClockReport, ReadsTheMatchRunnersPgn) {
